In the GuiMessages tests, a dialog that shows the wrong title, button caption, label or default text leaves the run stuck on an open modal box. The mismatch should be reported as an ordinary failed check, with the dialog answered and the blocking call returned. The Escape cases and the cancelled input box also compare only the returned value, so they would pass even if no dialog had opened. They should confirm that the dialog really came up and was answered. The texts and answers expected today stay as they are.

The callbacks that answer the dialogs currently do two jobs. They check what the dialog shows with QCOMPARE, and they then click or accept so that the blocking call can return. The trouble is that QCOMPARE executes a return when the comparison fails. Inside a lambda, that return leaves only the lambda and not the test function. Everything after the failed comparison is skipped, including the line that closes the dialog.

The effect is worst exactly when the test is needed. Suppose the Yes/No box came up titled "TovmeW", the application title, instead of "Files Not Updated". Today the first QCOMPARE records the failure and leaves the callback, and the click on cmdButton(1) never happens. The box stays open, msgBox does not return, and the run waits until something from outside ends it. The timeout in whenModal does not help, because whenModal stops its timer before it calls the callback.

With the new code the same box gives a different course of events. The callback stores "TovmeW" in title, stores the two captions and clicks cmdButton(1). msgBox then returns, QVERIFY(seen) passes, and the comparison of title with "Files Not Updated" fails in the body of the test function. There the return built into QCOMPARE does what it is meant to do. The report still has both strings, and the next test function can start.

The input box has the same flaw, so it gets the same treatment. Its callback compares the window title, the label and the text of the line edit before it reaches box.accept(). I record these three values in title, label and defaultText and compare them once messages.input has returned. The value of defaultText must be read before edit->setText("MZT-KQ40"), otherwise the later comparison would see the typed text and not "MZT". This case needs no separate flag, because the recorded strings start empty and the expected ones are not empty, so a callback that never ran fails the title check.

The second weakness lies in the cases that have no check inside the callback. The Escape cases look only at the answer, and the last input case looks only at std::nullopt. If messages.input returned std::nullopt for that request without opening anything, the present comparison would accept it. With the new code, rejected is still false at that point and QVERIFY(rejected) fails. In the Escape test I count the callbacks in escapes and expect 1 after the first box and 2 after the second. A counter suits two boxes in a row better than a flag that has to be reset in between.

I considered keeping the comparisons in the callbacks and adding a scope guard that clicks or accepts on every way out. That would also release the blocking call, but each callback would then state its closing action at the top, ahead of the checks, and the order would be harder to follow. It would also let the test function go on after a failure that was recorded inside the lambda. Recording first and checking afterwards needs nothing beyond a few local strings, and it keeps the real checks where a failed one ends the test. Changing whenModal is no alternative, because it cannot know which answer a given dialog needs.

Two limits remain. The callbacks still dereference the results of findChild, so a missing button or line edit crashes as it does now. That is at least a loud end and not a silent wait. The callbacks also hold references to locals of the test function. If a call returned without opening a dialog, the whenModal timer would live on for up to 5000 milliseconds and could fire on a later box of the same type. The standard box case already takes that risk with seen, and it matters only once a test has failed. A cure belongs in the helper and not here.

No expectation gets weaker. The title, both captions, the label, the default text and the returned answers are compared with the same values as before, and only the moment of the comparison moves. The screenshots are still taken while the dialog is open and before it is answered, so the images do not change. If the dialogs behave as the current checks demand, the new ones should pass too, since whenModal calls each callback once.

The header comment also has to say why the callbacks contain no checks. Putting a QCOMPARE next to the value it concerns looks natural, and the next person who adds a case would probably do so again. One sentence about the return inside a failed check should be enough to prevent that.

@@ -2,8 +2,10 @@
  * Drives GuiMessages through its standard box and its input box, answering each modal dialog from
  * a callback that test::whenModal registers before the blocking call that opens it. Each case
  * checks what the dialog shows (title, button captions, label, default text) and then what the
- * call returns once the callback has clicked, pressed Escape, accepted or rejected. Screenshots of
- * the boxes are saved along the way.
+ * call returns once the callback has clicked, pressed Escape, accepted or rejected. The callbacks
+ * only record what they see and the checks follow the blocking call: a failed QCOMPARE returns from
+ * the function it stands in, so inside a callback it would leave the dialog open and the test
+ * stuck. Screenshots of the boxes are saved along the way.
  */
 #include "gui/shell/GuiMessages.h"
 #include "gui/shell/frmMsgBox.h"
@@ -28,11 +30,14 @@
     void standardBoxesShowTheRequestsButtonsAndAnswer() {
         GuiMessages messages;
         bool seen = false;
+        QString title;
+        QString firstCaption;
+        QString secondCaption;
         test::whenModal<frmMsgBox>([&](frmMsgBox& box) {
             seen = true;
-            QCOMPARE(box.windowTitle(), QString("Files Not Updated"));
-            QCOMPARE(box.findChild<QPushButton*>("cmdButton(0)")->text(), QString("Yes"));
-            QCOMPARE(box.findChild<QPushButton*>("cmdButton(1)")->text(), QString("No"));
+            title = box.windowTitle();
+            firstCaption = box.findChild<QPushButton*>("cmdButton(0)")->text();
+            secondCaption = box.findChild<QPushButton*>("cmdButton(1)")->text();
             saveScreenshot(&box, "frmMsgBox_standard_yes_no");
             box.findChild<QPushButton*>("cmdButton(1)")->click();
         });
@@ -41,6 +46,9 @@
                                    "of TovmeW.\r\rDo you like to update files now?",
                                    MsgButtons::YesNo, MsgIcon::Critical, "Files Not Updated");
         QVERIFY(seen);
+        QCOMPARE(title, QString("Files Not Updated"));
+        QCOMPARE(firstCaption, QString("Yes"));
+        QCOMPARE(secondCaption, QString("No"));
         QCOMPARE(answer, MsgAnswer::No);
     }
 
@@ -48,10 +56,20 @@
     // only a text.
     void escapeOnAStandardBoxAnswersItsCancelButton() {
         GuiMessages messages;
-        test::whenModal<frmMsgBox>([](frmMsgBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        // Counts the boxes that really came up, so an answer given without a box does not pass.
+        int escapes = 0;
+        test::whenModal<frmMsgBox>([&](frmMsgBox& box) {
+            ++escapes;
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
         QCOMPARE(msgBox(messages, "Can I finish?", MsgButtons::OkCancel), MsgAnswer::Cancel);
-        test::whenModal<frmMsgBox>([](frmMsgBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(escapes, 1);
+        test::whenModal<frmMsgBox>([&](frmMsgBox& box) {
+            ++escapes;
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
         QCOMPARE(msgBox(messages, "The file cannot be used."), MsgAnswer::Ok);
+        QCOMPARE(escapes, 2);
     }
 
     void theInputBoxGivesTheTypedTextOrNothing() {
@@ -59,11 +77,14 @@
         // The request's third field, "MZT", is already in the edit when the dialog opens; the
         // callback replaces it before accepting, so input returns the typed text rather than the
         // default.
-        test::whenModal<QInputDialog>([](QInputDialog& box) {
-            QCOMPARE(box.windowTitle(), QString("Title of new file"));
-            QCOMPARE(box.labelText(), QString("Input the model name and Destination.(e.g.)MZT-KQ40"));
+        QString title;
+        QString label;
+        QString defaultText;
+        test::whenModal<QInputDialog>([&](QInputDialog& box) {
+            title = box.windowTitle();
+            label = box.labelText();
             auto* edit = box.findChild<QLineEdit*>();
-            QCOMPARE(edit->text(), QString("MZT"));
+            defaultText = edit->text();
             saveScreenshot(&box, "InputBox");
             edit->setText("MZT-KQ40");
             box.accept();
@@ -71,11 +92,19 @@
         InputRequest request{"Input the model name and Destination.(e.g.)MZT-KQ40", "Title of new file",
                              "MZT"};
         QCOMPARE(messages.input(request), std::optional<std::string>("MZT-KQ40"));
+        QCOMPARE(title, QString("Title of new file"));
+        QCOMPARE(label, QString("Input the model name and Destination.(e.g.)MZT-KQ40"));
+        QCOMPARE(defaultText, QString("MZT"));
 
         // A rejected dialog gives std::nullopt, not an empty string, even though the request still
         // carries the default text.
-        test::whenModal<QInputDialog>([](QInputDialog& box) { box.reject(); });
+        bool rejected = false;
+        test::whenModal<QInputDialog>([&](QInputDialog& box) {
+            rejected = true;
+            box.reject();
+        });
         QCOMPARE(messages.input(request), std::nullopt);
+        QVERIFY(rejected);
     }
 };
 
